The mutation tests of the field cipher put damaged ciphertexts only through `decrypt_data_inner`. `decrypt_data_many` promises that each item of a list succeeds or fails on its own, yet these tests never give it a damaged item. A fault that spoils the neighbours of a bad ciphertext, drops an answer or mixes up the order would pass here. Please hold the list decrypt to the same mutated inputs and the same rules as the single one, with undamaged items around the damaged one, and check that the whole undamaged corpus decrypts as one list, in order.

The mutation test runs every damaged input through one call, `decrypt_data_inner(text)`, and judges the answer against `plaintext_of(text)`. A failure is accepted only when the text is not a ciphertext the test made and the error is one that `a_cipher_message` knows. `TheCorpusDecrypts` also asks `decrypt_data_inner` alone, one ciphertext at a time. The list form of the decrypt has no part in either place.

That matters because `decrypt_data_many` makes promises that the single call cannot show. Its declaration says that each item succeeds or fails on its own, and that the list fails as a whole only with "Vault is locked". Damaged input is exactly what puts the first promise to the test, so this is the natural place for it. The vault is unlocked for the length of a test, which means that a list failing as a whole is always wrong here.

The judgement in the present test is already the right one for a list item, so I want to reuse it and not write a second copy. What varies is only how a text gets decrypted. I therefore turn the body of `OnlyAnUnchangedCiphertextDecrypts` into a fixture member, `run_mutated`, that takes the decrypt as a `std::function`, and the line that called `decrypt_data_inner` calls that parameter. The old test keeps its name and passes `decrypt_data_inner`, so it checks what it checked before. A new test passes the list variant.

The list variant is a second fixture member, `decrypt_in_list`. It builds a list of three: the first sealed ciphertext, the text under test, and the last sealed ciphertext. It returns the middle answer, which then goes through the same judgement as a single decrypt. Placing the damaged item in the middle matters: an early exit would cost the item after it, and a result written to the wrong index would show up on one side or the other.

I considered gathering a batch of mutated texts and decrypting them together, which would need fewer calls. The drawback is the failure message. `MutationFailures` names the current round of the `Mutator`, so in a gathered batch it would name the round that filled the batch and not the one that made the bad input. With one list per mutated input, the round and the printed input stay correct. The price is three decrypts per round in the new test, which I expect to be small for texts of this size.

The helper also has to report faults that belong to the list and not to the middle item. An `EXPECT` inside it could fire on thousands of rounds, and an `ASSERT` cannot be used in a function that returns a value. Instead it returns an error through `fail`, with a text that `a_cipher_message` should not accept. The check then rejects the answer whether or not the middle text is a known ciphertext, and the run stops after five failures, as it does for any other fault. There are three such cases: the list failed, the number of answers is wrong, or a neighbour did not decrypt to its own plaintext.

Take the text `!!!!`, which is not Base64. Under the present lines `decrypt_data_inner` is expected to fail with "Invalid Base64 encoding", the check passes, and nothing is learned about lists. Under the new lines the list test also asks for that text between two good ciphertexts. It passes only if there are three answers, the outer two equal their plaintexts, and the middle one fails with one of the cipher's own texts.

Now suppose `decrypt_data_many` stopped at the first bad item and returned the one answer it had so far. The present tests would still pass, because they never call it. With the new test, `plain->size()` is 1 while the list holds 3, so the helper returns "a list of 1 answers to 3 items" and the check reports "failed with a list of 1 answers to 3 items" together with the input. The size is compared before any element is read, so a short answer cannot lead to an access past the end.

Some mutated inputs need no special handling. A mutation can cut a text down to nothing, and the existing judgement probably allows for that already, since the same inputs go through the single decrypt today. A mutation can also leave a text equal to one of the sealed ciphertexts, and then `plaintext_of` finds it and the middle item must decrypt. Both tests use the default seed, but each seals its corpus anew with random nonces, so they see the same kinds of damage and not the same bytes, and a failure in only one of them can come from its inputs as well as from the difference between the two decrypts.

Three items do not say much about order over a longer list, so `TheCorpusDecrypts` should also pass the whole corpus in one call and compare each answer with the plaintext at the same index, naming the index on failure. The comment at the top of the file speaks of one decrypt, so it has to mention the list as well. The new code needs `<array>` and `<functional>`. I leave the exact error text of a damaged list item to the shared judgement and do not compare it with the single call, because the declaration does not promise that the two are equal.

@@ -1,8 +1,11 @@
-// The field cipher's decrypt against mutated ciphertexts: damaged Base64 text, and valid Base64
-// of damaged nonce, ciphertext and tag. Every input decrypts to its plaintext only when it was
-// not changed, and fails with one of the cipher's texts otherwise.
+// The field cipher's decrypt, of one text and of a list, against mutated ciphertexts: damaged
+// Base64 text, and valid Base64 of damaged nonce, ciphertext and tag. Every input decrypts to its
+// plaintext only when it was not changed, and fails with one of the cipher's texts otherwise; in
+// a list it does so without touching the items around it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <span>
 
@@ -43,11 +46,30 @@
     return it == plain_.end() ? nullptr : &it->second;
   }
 
+  // What `text` decrypts to between two undamaged items of a list. A fault of the list itself is
+  // answered as an error that is none of the cipher's texts, so that the check of `text` fails.
+  Result<std::string> decrypt_in_list(const std::string& text) const {
+    const std::string& before = sealed_.front();
+    const std::string& after = sealed_.back();
+    const std::array<std::string_view, 3> list{before, text, after};
+    auto plain = decrypt_data_many(list);
+    if (!plain) return fail("a list error: " + plain.error());
+    if (plain->size() != list.size())
+      return fail("a list of " + std::to_string(plain->size()) + " answers to " + std::to_string(list.size()) + " items");
+    if (plain->front() != *plaintext_of(before) || plain->back() != *plaintext_of(after))
+      return fail("an undamaged neighbour not decrypted");
+    return (*plain)[1];
+  }
+
+  // Runs `decrypt` on mutated ciphertexts and checks that only the unchanged ones decrypt.
+  using Decrypt = std::function<Result<std::string>(const std::string&)>;
+  void run_mutated(const Decrypt& decrypt) const;
+
   std::vector<std::string> sealed_;
   std::map<std::string, std::string> plain_;
 };
 
-TEST_F(FieldCipherMutation, OnlyAnUnchangedCiphertextDecrypts) {
+void FieldCipherMutation::run_mutated(const Decrypt& decrypt) const {
   std::vector<std::string> raw;
   for (const auto& s : sealed_) {
     auto bytes = base64_decode(s);
@@ -55,7 +77,7 @@
   }
   auto check = [&](const Mutator& m) {
     return [&](const std::string& text, testing::MutationFailures& failures) {
-      auto plain = decrypt_data_inner(text);
+      auto plain = decrypt(text);
       const std::string* expected = plaintext_of(text);
       if (!plain)
         return failures.check(!expected && a_cipher_message(plain.error()), m, text, "failed with " + plain.error());
@@ -71,6 +93,13 @@
   testing::run_mutations(bytes, kRounds / 2, [&](const std::string& b, testing::MutationFailures& failures) {
     return bytes_check(base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size())), failures);
   });
+}
+
+TEST_F(FieldCipherMutation, OnlyAnUnchangedCiphertextDecrypts) { run_mutated(decrypt_data_inner); }
+
+// The same inputs as items of a list: a damaged one fails alone, and its neighbours decrypt.
+TEST_F(FieldCipherMutation, OnlyAnUnchangedItemOfAListDecrypts) {
+  run_mutated([this](const std::string& text) { return decrypt_in_list(text); });
 }
 
 // Found by the mutations: the Base64 decoder took every byte from 0x80 up for "/", so a
@@ -90,6 +119,12 @@
 
 TEST_F(FieldCipherMutation, TheCorpusDecrypts) {
   for (const auto& s : sealed_) EXPECT_EQ(decrypt_data_inner(s), *plaintext_of(s));
+  // And as one list, each answer in the place of its ciphertext.
+  const std::vector<std::string_view> list(sealed_.begin(), sealed_.end());
+  const auto plain = decrypt_data_many(list);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ((*plain)[i], *plaintext_of(sealed_[i])) << "item " << i;
 }
 
 }  // namespace
